Simplify how a slide descriptor's lines are turned into values. Today the display interval, transition style and transition delay each handle text that is not a number on a separate path from ordinary numbers, the number of speed levels is written out by hand beside the table that defines it, and the descriptor file is closed at two different points depending on whether the slide has music. This makes the rules harder to follow and easy to break when one of them changes. The results, the order of calls on the target and the errors must stay exactly as they are.

The three line conversions share one shape. Each calls `tryTextToInteger`, tests whether the optional holds a number, and then does some arithmetic on the dereferenced value. In `displayIntervalFromLine` and `fixedStyleFromLine` the failed conversion leaves through an early return of its own, and in `delayFromLine` it is one arm of a conditional expression in the normal reading and part of a three-way condition in the speed level reading. The rule for bad text therefore sits beside the rule for good numbers, and a reader has to check both to know what a line can yield.

None of these separate paths is necessary, because every fallback result is also the result of some ordinary number. An interval of 1000 is what one second gives. A style of 0 is what 128 gives, through `kStyleImmediateAlias`. A delay of 40 is simply the number 40, and keeping the delay is what any level outside 1 to 6 does. If the fallback number is chosen with `value_or` at the point of conversion, the rest of each function needs to handle only one plain integer.

For the interval this means that the fallback constant becomes a count of seconds, `kFallbackSeconds` with the value 1, instead of `kFallbackInterval` with the value 1000. Take the text "abc": at present the function returns 1000 before it reaches the multiplication, while afterwards `seconds` is 1, the product is 1000 and the final return passes it on. The text "3" gives 3000 both ways. The unsigned multiplication and the test for a negative product must stay, since a product that wraps to a negative number still has to give 0.

For the style the fallback has to be chosen with care. The obvious candidate 0 would be wrong, because a low byte of 0 means the random choice and returns `std::nullopt`, whereas bad text has to return a fixed 0. Using `kStyleImmediateAlias` as the fallback avoids this: "abc" becomes 128, passes the test for 0 and is mapped to 0 by the last return. That reuse is not self-evident, so it deserves a comment next to it.

The style and the normal delay also spell out the same masking: a cast to `std::uint32_t`, an AND with 0xFF or 0xFFFF, and a cast to the result type. Conversion to an unsigned type is defined as reduction modulo a power of two, also for negative values, so a single cast to `std::uint8_t` or `std::uint16_t` says the same thing. With it, 257 still gives style 1, -1 still gives 255, 256 still becomes the random choice, and a delay of 65537 still gives 1. I considered a small helper that takes a mask, but it would only give a name to something the language already does.

In the speed level reading the upper bound 6 is a literal, while `kSpeedLevelDelays` has six entries. The two agree today, but the bound is also what keeps the index inside the array, so a table that is shortened without touching the condition would be read past its end. I want the bound to come from the table through `std::size`, as a signed 32-bit constant so that the comparison with the level does not mix signedness. `<iterator>` is the header to include for that.

Text that does not convert can then count as level 0, which the range test rejects in the same way as 7. The level "3" reads entry 2 and gives 30, both now and afterwards, and "abc" gives `std::nullopt` both ways. In the normal reading "abc" still gives 40, because the fallback passes through the 16-bit cast unchanged. The two readings use different fallbacks, so I keep the optional in `delayFromLine` and choose the number separately in each branch.

The end of `readSlideDescriptor` has a similar split. Without music it closes the reader inside a block and returns, and with music it reads the loop line, closes the reader and starts the music. I would rather hold the decision in a `bool`, so that there is one `close` for both cases. Leaving the first close to the destructor would be shorter, but `DataLineReader` closes silently there, while `close` raises on failure, so that would hide an error that is raised today.

The order of operations has to survive this. The loop line may be read only after the music file has been found, otherwise a failing read beyond line 4 could raise for a slide that has no music. The conditional expression evaluates `readLine` only in the music case, so that holds. The close must also still come before `startSlideMusic`, so that the descriptor is not open during that call, and an empty music name must still skip the `fileExists` check.

No caller has to change, since the signatures and results are the same. That matters for the show folder check, which passes lines that are not numbers to these functions and reports what the slide will do. Tests should pin down "abc" for all three conversions and both delay readings, the styles 0, 128, 256 and -1, the levels 0, 1, 6 and 7, and a delay of 65537. A descriptor without music and one with an existing music file cover both outcomes around the single close.

@@ -12,13 +12,17 @@
 #include "data/integer_text.h"
 
 #include <cctype>
+#include <iterator>
 
 namespace ssaver {
 
 namespace {
-constexpr unsigned kFallbackInterval = 1000;
+// The fallbacks stand in for the number of a line that does not convert.
+constexpr std::int32_t kFallbackSeconds = 1;
 constexpr std::uint16_t kFallbackDelay = 40;
+// The delay of speed level n is entry n - 1.
 constexpr std::uint16_t kSpeedLevelDelays[] = {1, 15, 30, 45, 60, 65};
+constexpr auto kSpeedLevels = static_cast<std::int32_t>(std::size(kSpeedLevelDelays));
 constexpr int kStyleImmediateAlias = 128;
 }  // namespace
 
@@ -54,22 +58,22 @@
 }
 
 unsigned displayIntervalFromLine(const std::string& line) {
-    const std::optional<std::int32_t> seconds = tryTextToInteger(line);
-    if (!seconds) return kFallbackInterval;
+    const std::int32_t seconds = tryTextToInteger(line).value_or(kFallbackSeconds);
     // Wrapping 32-bit product, computed unsigned so the wrap is defined.
-    const auto product = static_cast<std::int32_t>(static_cast<std::uint32_t>(*seconds) * 1000u);
+    const auto product = static_cast<std::int32_t>(static_cast<std::uint32_t>(seconds) * 1000u);
     // 3 seconds give 3000; 2147484 seconds give 2147484000, which wraps to a negative number and
     // returns 0.
     return product < 0 ? 0u : static_cast<unsigned>(product);
 }
 
 std::optional<int> fixedStyleFromLine(const std::string& line) {
-    // Without a colon, find returns npos and substr takes the whole line.
-    const std::optional<std::int32_t> value = tryTextToInteger(line.substr(0, line.find(':')));
-    if (!value) return 0;
+    // Without a colon, find returns npos and substr takes the whole line. Text that does not
+    // convert counts as the alias, which gives the fixed style 0; a fallback of 0 would mean the
+    // random choice.
+    const std::int32_t value = tryTextToInteger(line.substr(0, line.find(':'))).value_or(kStyleImmediateAlias);
     // Only the low byte counts: 257 is style 1, -1 is style 255, and 256 becomes 0, the random
     // choice.
-    const int style = static_cast<int>(static_cast<std::uint32_t>(*value) & 0xFFu);
+    const int style = static_cast<std::uint8_t>(value);
     if (style == 0) return std::nullopt;
     return style == kStyleImmediateAlias ? 0 : style;
 }
@@ -77,11 +81,12 @@
 std::optional<std::uint16_t> delayFromLine(const std::string& line, DelayReading reading) {
     const std::optional<std::int32_t> value = tryTextToInteger(line);
     // Normal keeps the low 16 bits, so 65537 gives 1.
-    if (reading == DelayReading::Normal)
-        return value ? static_cast<std::uint16_t>(static_cast<std::uint32_t>(*value) & 0xFFFFu) : kFallbackDelay;
+    if (reading == DelayReading::Normal) return static_cast<std::uint16_t>(value.value_or(kFallbackDelay));
+    // Text that does not convert counts as level 0, which the table does not have.
+    const std::int32_t level = value.value_or(0);
     // The range test also guards the table index: level 3 reads entry 2, a delay of 30.
-    if (value && *value >= 1 && *value <= 6) return kSpeedLevelDelays[*value - 1];
-    return std::nullopt;
+    if (level < 1 || level > kSpeedLevels) return std::nullopt;
+    return kSpeedLevelDelays[level - 1];
 }
 
 void readSlideDescriptor(const std::string& dataPath, const std::string& number, DelayReading reading,
@@ -93,17 +98,14 @@
     if (const std::optional<std::uint16_t> delay = delayFromLine(reader.readLine(), reading))
         target.setTransitionDelay(*delay);
     const std::string music = reader.readLine();
-    if (music.empty() || !fileExists(dataFile(dataPath, music))) {
-        reader.close();
-        return;
-    }
+    const bool hasMusic = !music.empty() && fileExists(dataFile(dataPath, music));
     // Read only once the music file is known to exist, so a descriptor without music needs no
     // fifth line.
-    const std::string loopLine = reader.readLine();
-    // Closed before the target starts the music, so the descriptor is not held open during that
-    // call.
+    const std::string loopLine = hasMusic ? reader.readLine() : std::string();
+    // Closed with or without music, so a failing close always raises, and before the target starts
+    // the music, so the descriptor is not held open during that call.
     reader.close();
-    target.startSlideMusic(music, loopLine);
+    if (hasMusic) target.startSlideMusic(music, loopLine);
 }
 
 }  // namespace ssaver
